When the bench runs with more than one thread, its output gives only the nodes of all threads together, so nobody can tell how much of the work the helpers did or whether one of them lagged. Please have a multi-threaded bench also report each thread's nodes, share of the total and speed over the whole run. Single-threaded output and the closing totals line should stay as they are.

For each position, the bench sums `search_threads[t].nodes` over `search_thread_count` slots into `nodes`, then adds that to `total_nodes`. The individual counts are gone once the sum is made, and the final line prints only total nodes, time and nps. With several threads, a helper that searches almost nothing looks the same as one that carries its full part; only the total is a little smaller, with no hint of where the loss is.

The counts have to be collected inside the position loop, where the sum is made today. Reading `search_threads` after the loop would give only the last position, because the existing code reads each record as the count of the search that has just finished. So I keep one running total per slot next to `total_nodes` and fill it in the same loop that builds `nodes`. A plain array of `MAX_THREADS` entries is enough: the search brings its thread count into 1..`MAX_THREADS`, and 256 counters of eight bytes are only 2 KB of stack. The bench sets the thread count once before its searches, so a slot should stand for the same thread in every position.

Printing a split after every position would bury the position lines when there are many threads, so I print it once, after the last position. It goes before the totals because the bench promises that "nodes N time MS nps X" is the last line, and a script may well read exactly that one. The new lines start with the word "thread", so a reader that looks for a line starting with "nodes" still finds only the totals. With one thread the split would repeat the totals, so it is skipped; "tavrin bench" always passes one thread and prints what it prints today.

Take two threads that search 3,000,000 nodes in 1.5 seconds, 1,800,000 of them by thread 0. The present code ends with "nodes 3000000 time 1500 nps 2000000" and says nothing about the split. The new code prints that same line, preceded by one line for thread 0 with 1800000 nodes, a share of 60.0% and nps 1200000, and one for thread 1 with 1200000 nodes, 40.0% and nps 800000. Each thread's nps uses the same unrounded seconds as the total, so the figures can be compared directly. They are cut to whole numbers one by one, so their sum may fall slightly below the total nps.

Both divisions need a guard: the share against a zero node total, and the speed against zero measured time, as the existing nps line already does. A test should use two threads and check that there are two thread lines, that their node counts add up exactly to the total, and that the totals line still comes last. It should not pin the individual counts, since the timing of stores into the shared table can change them from run to run. A second case with one thread should check that no thread line appears.

@@ -115,6 +115,9 @@
     channel_open_fds(quiet, quiet);
 
     std::int64_t total_nodes = 0;
+    // Per thread slot, summed over the positions. Every search here asks for the same number of
+    // threads, so a slot stands for the same thread throughout.
+    std::int64_t thread_nodes[MAX_THREADS] = {};
     double total_seconds = 0;
     int n = 0;
     for (const char* fen : bench_positions) {
@@ -124,7 +127,10 @@
         std::int64_t nodes = 0;
         // The helpers' nodes count too. With more than one thread, the timing of their stores into
         // the shared table can change this sum from run to run.
-        for (int t = 0; t < search_thread_count; ++t) nodes += search_threads[t].nodes;
+        for (int t = 0; t < search_thread_count; ++t) {
+            nodes += search_threads[t].nodes;
+            thread_nodes[t] += search_threads[t].nodes;
+        }
         total_nodes += nodes;
         char best[8];
         // Move and score are thread 0's even when a helper got deeper; engine_result_thread, which
@@ -137,6 +143,20 @@
     // Taken from the unrounded seconds, not from ms: 3,000,000 nodes in 1.5 s give 2,000,000. The
     // test avoids a division by zero when no time was measured.
     const long long nps = total_seconds > 0 ? static_cast<long long>(total_nodes / total_seconds) : 0;
+    // How the threads split the work. One thread did all of it, so the totals say enough then. The
+    // split comes first because the totals must stay the last line.
+    if (search_thread_count > 1) {
+        for (int t = 0; t < search_thread_count; ++t) {
+            const double share =
+                total_nodes > 0 ? 100.0 * static_cast<double>(thread_nodes[t]) / static_cast<double>(total_nodes) : 0;
+            // From the unrounded seconds, as the total is. Each value is truncated by itself, so
+            // their sum can be a little below the total.
+            const long long thread_nps =
+                total_seconds > 0 ? static_cast<long long>(thread_nodes[t] / total_seconds) : 0;
+            std::printf("thread %3d  nodes %12lld  share %5.1f%%  nps %10lld\n", t,
+                        static_cast<long long>(thread_nodes[t]), share, thread_nps);
+        }
+    }
     std::printf("nodes %lld time %lld nps %lld\n", static_cast<long long>(total_nodes), ms, nps);
     search_threads_shutdown();
     return 0;
